Printing a report ignores several of the user's choices. If the printer cannot produce multiple copies itself, only one copy comes out. A request for last page first is not followed, and the print dialog does not offer the page currently in the window. A landscape report on portrait paper shrinks to the paper's width and leaves much of the sheet empty. A range wholly past the last page prints a blank sheet and counts as success. Printing should follow the chosen pages, order and copies, turn a page when that makes it larger, and report an empty selection as a failure.

The starting point is print_to(). It opens a QPainter on the printer, turns fromPage() and toPage() into the zero-based bounds from and to, and walks from one to the other in ascending order, drawing one image per page. Those two bounds are the only choices it reads from the QPrinter. The number of copies, collation, page order and the kind of range, which the user can also set there, have no influence on the loop.

For copies, this is wrong only on some printers. Qt lets the application ask supportsMultipleCopies(). When the answer is true, the driver or the print system repeats the job, and the application must draw it once. When it is false, the application has to draw the repeats itself, and Qt's PDF output is probably the easiest such case to reach. With a 3-page report, copyCount() at 2 and a printer that answers false, the present loop draws pages 0, 1 and 2 and stops, so the second copy silently goes missing.

Page order is similar. QPrinter only stores LastPageFirst, and Qt's documentation leaves it to the application to read the value and print accordingly. The present loop always counts upwards, so the same 3-page report comes out as 0, 1, 2 whichever order is set.

An empty range is a subtler problem. For a range of 6 to 9 on a 5-page report, from becomes 5 and to becomes min(9, 5) - 1, which is 4. The loop body never runs, but painter.begin() has already started the job and with it the first sheet. The function then returns painter.end(), so a blank sheet counts as success. setMinMax() in print_with_dialog() should keep the dialog away from such a range, but print_to() is public and takes any printer it is given.

The last weakness is the scale. The page is always drawn upright, and the scale is the smaller of the width and height ratios. A landscape page of 800 x 600 points on an area of 4800 x 6000 pixels gives min(6, 10) = 6, so it covers 4800 x 3600 pixels and leaves 2400 rows empty below it. Turned by a quarter, the same page could use min(8, 7.5) = 7.5 and cover 4500 x 6000 pixels.

I want to separate deciding what goes on each sheet from drawing it. The order, the copies and the range all reduce to one list of page indices with one entry per sheet. If that list exists before the painter starts, an empty list can be refused before any job begins. That one check covers both an unopened document and a range past the end. Putting these choices into the existing loop as nested conditions would mix three kinds of repetition with the newPage() rule, where an error costs a blank sheet.

So chosen_pages() builds the selection and with_copies() repeats it. The first takes the bounds arithmetic over unchanged, which means that a range of 2 to 9 on a 5-page report still gives indices 1 to 4. It returns just the shown page when printRange() is CurrentPage, and it reverses the list for LastPageFirst. It tests for a count of 0 first, because an unopened document must not yield the shown index as a page.

with_copies() returns the list untouched when the printer supports multiple copies, since repeating it there would multiply the copies twice. Otherwise collateCopies() decides the pattern. For 3 pages and 2 copies, collated output is 0, 1, 2, 0, 1, 2, and uncollated output is 0, 0, 1, 1, 2, 2. Because the reversal happens earlier, collated copies in reverse order come out as 2, 1, 0, 2, 1, 0, so each copy is reversed as a whole.

For orientation, one alternative is to call setPageOrientation() on the printer before each page. I prefer not to, because that changes the paper settings the user has just confirmed in the dialog, and it relies on each print engine accepting a change in the middle of a job. Turning the rendered image with QImage::transformed() needs nothing from the printer. The rectangle on the sheet is then the transposed size, still placed at the top left corner.

The choice compares the two scales and turns the page only when the sideways one is strictly larger. A page that already lies the same way as the paper always gets the larger scale upright, so it is drawn as it is today. A square page gives two equal scales and also stays upright. The rule works in the other direction too: a portrait page on landscape paper is turned, because it also fills more of the sheet that way. The limit of 300 dots per inch applies to whichever scale wins, so the 800 x 600 page is rendered at 3333 x 2500 pixels before it is turned.

Uncollated copies put the same page on consecutive sheets, and rendering a full page at 300 dots per inch is the expensive step. The loop therefore prepares a page only when its index differs from the previous sheet's index. I keep only the last page in memory, because holding all of them for collated copies would cost a lot on a long report. The printable area is read once after begin(), which is enough because nothing changes the paper during the job.

The newPage() condition has to count sheets instead of comparing page numbers. The present test, page > from, would be wrong for a reversed list, where the first entry is the highest page, and for a list that returns to page 0 with each copy. Testing the position in the list against 0 keeps the rule that the first sheet comes from starting the painter.

In print_with_dialog() the only change needed is to enable the PrintCurrentPage option, so that the dialog can offer the page in the window beside all pages and a range. The printer then reports the choice through printRange(). The signature of print_to() stays as it is, and a printer left at its defaults, with one copy, ascending order and no range, still gets every page once. The existing test, which expects print_to() to return true, should therefore keep passing.

New tests can print to a PDF file and read it back. With a 3-page report, two copies should give 6 pages, CurrentPage should give 1, and a range starting at page 4 should return false. Reverse order needs a check of the content, for example by comparing the first printed page with the last page of the report. For the turn, a landscape page on portrait paper should leave ink well below the area that the upright scale would reach.

@@ -3,6 +3,8 @@
  * document that feeds the view, the page label and the print job, while saving copies the report
  * file from disk again. The toolbar's page buttons go through go_to_page(), and a page count of 0
  * stands for a document that could not be opened, which switches off paging, printing and saving.
+ * A print job is first laid out as a list with one page per sheet, which carries the pages, the
+ * order and the copies asked for, and is then drawn sheet by sheet.
  * The host reaches all this through the show_report service set at the end.
  */
 #include "objv/shell/qt/report_preview.hpp"
@@ -21,7 +23,12 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace objv::shell::qt {
 
@@ -30,6 +37,83 @@
 constexpr qreal min_zoom = 0.25;
 constexpr qreal max_zoom = 4.0;
 constexpr qreal max_print_dpi = 300;
+
+// A report page ready to be drawn: its image on white and the rectangle it fills on the sheet.
+struct PrintedPage {
+    QImage paper;
+    QRect target;
+};
+
+// The pages the printer was asked for, counted from 0 and in the order they are to come out.
+// `shown` is the page in the window and `count` the number of pages of the document. The result is
+// empty when the document has no pages or the range lies past its end.
+std::vector<int> chosen_pages(const QPrinter& printer, int shown, int count) {
+    if (count == 0)
+        return {};
+    // The choice of the current page comes without a range, so it is looked at first.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {shown};
+    // The printer counts pages from 1 and uses 0 for no range set, while the document counts from
+    // 0. A range of 2 to 9 on a 5-page report gives from = 1 and to = 4.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    // QPrinter only stores the order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// One entry per sheet: the pages, repeated for each copy the printer does not make by itself.
+// Two copies of pages 0 to 2 give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+std::vector<int> with_copies(const QPrinter& printer, const std::vector<int>& pages) {
+    // A printer that supports copies repeats the job itself; repeating it here as well would
+    // multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Renders a page for a printable area given in printer pixels, turned by a quarter when it comes
+// out larger that way, as a landscape page does on portrait paper.
+PrintedPage prepare_page(QPdfDocument& document, int page, const QSize& area) {
+    const QSizeF points = document.pagePointSize(page);
+    // Printer pixels per point, taken from the tighter side so the page keeps its proportions.
+    // A page of 800 x 600 points on an area of 4800 x 6000 gives min(6, 10) = 6 upright and
+    // min(8, 7.5) = 7.5 sideways, so it is turned and covers 4500 x 6000 pixels. Its image is
+    // limited to 300 / 72 pixels per point, or 3333 x 2500 before the turn.
+    const qreal upright =
+        std::min(area.width() / points.width(), area.height() / points.height());
+    const qreal sideways =
+        std::min(area.width() / points.height(), area.height() / points.width());
+    // A page that lies the same way as the paper is always larger upright, and a square one is
+    // equal both ways; neither is turned.
+    const bool turned = sideways > upright;
+    const qreal scale = turned ? sideways : upright;
+    const QSize size = (points * scale).toSize();
+    // 300 dots per inch are plenty for text and bars; a 1200-dpi page image would take seconds
+    // and hundreds of megabytes per page.
+    const QSize pixels = (points * std::min(scale, max_print_dpi / 72.0)).toSize();
+    // The rendered page is transparent: paper white goes under it.
+    const QImage image = document.render(page, pixels);
+    QImage paper(pixels, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, image);
+    if (turned)
+        return {paper.transformed(QTransform().rotate(90)), QRect(QPoint(0, 0), size.transposed())};
+    return {paper, QRect(QPoint(0, 0), size)};
+}
 } // namespace
 
 ReportPreview::ReportPreview(const host::ReportFile& report, QWidget* parent)
@@ -148,44 +232,32 @@
     next_->setEnabled(current_page() + 1 < page_count());
 }
 
-// Draws each page of the printer's range as an image, as large as fits the printable area. Returns
+// Draws the pages, order and copies set in the printer, one page image per sheet, each upright or
+// turned by a quarter, whichever fills more of the printable area. Returns
 // false if there is nothing to print or the printer refuses to start, to give a new page or to
 // finish.
 bool ReportPreview::print_to(QPrinter& printer) {
+    const std::vector<int> sheets =
+        with_copies(printer, chosen_pages(printer, current_page(), page_count()));
     QPainter painter;
-    // The page count is tested first, so an unopened document never starts a print job.
-    if (page_count() == 0 || !painter.begin(&printer))
+    // The list is tested first, so neither an unopened document nor a range past the last page
+    // ever starts a print job.
+    if (sheets.empty() || !painter.begin(&printer))
         return false;
-    // The printer counts pages from 1 and uses 0 for no range set, while the document counts from
-    // 0. A range of 2 to 9 on a 5-page report gives from = 1 and to = 4.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to =
-        printer.toPage() > 0 ? std::min(printer.toPage(), page_count()) - 1 : page_count() - 1;
-    for (int page = from; page <= to; ++page) {
+    const QSize area = painter.viewport().size();
+    PrintedPage printed;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         // Starting the painter already provides the first sheet, so a new one is asked for only
         // between pages; otherwise a blank sheet would come out first.
-        if (page > from && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             return false;
-        const QRect area = painter.viewport();
-        const QSizeF points = document_->pagePointSize(page);
-        // Printer pixels per point, taken from the tighter side so the page keeps its proportions.
-        // A page of 600 x 800 points on an area of 4800 x 6000 gives min(8, 7.5) = 7.5, so it
-        // covers 4500 x 6000 pixels, while its image is limited to 300 / 72 pixels per point, or
-        // 2500 x 3333.
-        const qreal scale =
-            std::min(area.width() / points.width(), area.height() / points.height());
-        const QRect target(QPoint(0, 0), (points * scale).toSize());
-        // 300 dots per inch are plenty for text and bars; a 1200-dpi page image would take
-        // seconds and hundreds of megabytes per page.
-        const QSize pixels = (points * std::min(scale, max_print_dpi / 72.0)).toSize();
-        // The rendered page is transparent: paper white goes under it.
-        QImage image = document_->render(page, pixels);
-        QImage paper(pixels, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter(&paper).drawImage(0, 0, image);
+        // Copies that are not collated put the same page on sheets in a row; it is rendered once
+        // for all of them.
+        if (sheet == 0 || sheets[sheet] != sheets[sheet - 1])
+            printed = prepare_page(*document_, sheets[sheet], area);
         // The image may be smaller than the target, as in fine printing; drawing it into the
         // rectangle stretches it to full size.
-        painter.drawImage(target, paper);
+        painter.drawImage(printed.target, printed.paper);
     }
     return painter.end();
 }
@@ -197,6 +269,8 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     dialog.setMinMax(1, page_count());
+    // Offers the page in the window as a choice beside all pages and a range.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!print_to(printer))
